The tests for the effect colours state the same facts in several places. The picture size and the number of cells per side are set in the fixture and then typed again as bare numbers in the checks, and the count of one colour over the effect picture is spelled out in full each time. Anyone who changes the test board has to find the matching numbers by hand, or a check quietly measures the wrong thing. State each of these facts once and make the checks short to read. Keep the existing checks, thresholds and palettes as they are.

The fixture sets up one board for these tests: `Host.Rows` and `Host.Columns` are 2, and the source picture is `TestPicture(200, 160)`. The checks depend on those values but do not refer to them. The Hidden test loops `c` and `r` up to a literal 2, and the Transparent test compares against `200 * 160 / 4` twice. Nothing in the code connects these numbers, so a reader has to work out that they are the same facts.

This matters when someone changes the board. If `SetUp` went to three columns, the loop would still stop at column 2 and the third column would never be checked, while the test stayed green. If the picture grew to 400 by 320, the threshold would still be 8000 pixels, a quarter of the old area and only a sixteenth of the new one. Both failures are silent, which is the worst kind in a test, so the picture size and the cells per side should each have one definition that `SetUp` and the checks share.

The second repetition is `PixelsOf(*Puzzle.EffectPicture, ...)`, which appears six times with only the colour changing. The colour is the interesting part of each check, and it sits at the end of a long expression. A small fixture member, `EffectPixels`, takes the colour and returns the count. It forwards to `PixelsOf` on the same picture, so every count is the one the checks compare today.

The Hidden loop also mixes two jobs. It computes a rectangle, cuts that part out of the effect picture and assigns it to a bitmap, and only then checks for ink. I move the cutting into `EffectCell(column, row)`, which leaves one statement in the loop body. `BoardTestHost.h` already offers `Region`, which returns `bitmap.Image().copy(rect)`, exactly the call the loop makes by hand, so I use it. The rectangle keeps its arithmetic: the corner is `(column - 1)` cell widths across and `(row - 1)` cell heights down.

To check that with values, assume the 200 by 160 picture gives cells of 100 by 80 pixels, which is probably the case at the default zoom. For `c = 2` and `r = 1`, the present lines build a rectangle at (100, 0) of size 100 by 80 and require more than 20 pixels of ink in it. `EffectCell(2, 1)` computes the same corner and the same size, and the check still asks for more than 20. The failure message for that cell is still "2,1", because the loop goes on streaming `c` and `r`.

I could take the rectangle from `Puzzle.Body.HomeRect`, which has a column, a row and the cell size as parameters. I decide against it because the test would then ask the engine where a cell lies and check the engine's picture at that spot. A mistake in that geometry could move both together. Plain arithmetic in the test keeps an independent idea of where each number belongs. For a similar reason, the threshold comes from the size the fixture asked for and not from the width and height of `EffectPicture`, which is itself a result under test.

The Transparent test makes the same pair of checks twice with the colours swapped: more than a quarter of the picture in one colour, and no pixel of the other. `ExpectPaint` holds that pair. For the first call, with `atRescale` as (10, 200, 30) and `later` as (200, 20, 180), it requires more than 8000 pixels of the green and exactly 0 of the magenta. After `Rescale` the arguments change places and the limits stay the same. Written this way, the two calls show the point of the test directly: the old paint before the rescale and the new paint after it.

Moving expectations into a helper has a cost, because a failure then reports the helper's line and not the line of the test. Two calls would be hard to tell apart, so `ExpectPaint` takes a short text and streams it into both checks, "after SetEffect" or "after Rescale". That is the only visible difference, and it appears only when a check fails. I prefer it to a `SCOPED_TRACE` around each call, which would need extra scopes to keep the first trace from covering the second call. Both checks stay `EXPECT`, so a failure in the first does not hide the second.

Black and white also get names. Black is the first palette's ink, the condition that skips the outline check, and the outline colour itself, and those three uses must agree. I make them `const QColor` objects in the anonymous namespace, ahead of the palette list that uses one of them. They hold the same channel values as the literals, so the light palette case still skips the outline checks and the two dark palette cases still run them.

No new test is needed, since the existing cases are what pin this down. What has to hold is that all three palettes and the Transparent case keep their comparisons: more than 20 per cell, more than 0 black, exactly 0 white, more than a quarter of the picture, and exactly 0 of the other paint. `Host` and `Puzzle` keep their declaration order, because `Puzzle` is constructed from `Host`. The helpers are const and only read, so calling them between `SetEffect` and `Rescale` does not disturb the puzzle.

@@ -14,17 +14,43 @@
 
 namespace
 {
+// The board of these tests: the size of its picture and the cells along each side.
+constexpr int PictureWidth = 200;
+constexpr int PictureHeight = 160;
+constexpr int CellsPerSide = 2;
+
+const QColor Black(0, 0, 0);
+const QColor White(255, 255, 255);
+
 class EffectColour : public testing::Test
 {
 protected:
     void SetUp() override
     {
         QLRandom::FixSeed(7u);
-        Host.Rows = 2;
-        Host.Columns = 2;
-        Puzzle.SourcePicture->Assign(TestPicture(200, 160));
+        Host.Rows = CellsPerSide;
+        Host.Columns = CellsPerSide;
+        Puzzle.SourcePicture->Assign(TestPicture(PictureWidth, PictureHeight));
     }
     void TearDown() override { QLRandom::FixSeed(std::nullopt); }
+
+    // How many pixels of the whole effect picture have exactly this colour.
+    int EffectPixels(const QColor &colour) const { return PixelsOf(*Puzzle.EffectPicture, colour); }
+    // One cell cut out of the effect picture; column and row count from 1.
+    TBitmap EffectCell(int column, int row) const
+    {
+        const QSize cell(Puzzle.CellWidth, Puzzle.CellHeight);
+        const QPoint corner((column - 1) * cell.width(), (row - 1) * cell.height());
+        TBitmap one;
+        one.Assign(Region(*Puzzle.EffectPicture, QRect(corner, cell)));
+        return one;
+    }
+    // Over a quarter of the effect picture has the one colour, no pixel the other.
+    void ExpectPaint(const QColor &painted, const QColor &absent, const char *when) const
+    {
+        EXPECT_GT(EffectPixels(painted), PictureWidth * PictureHeight / 4) << when;
+        EXPECT_EQ(EffectPixels(absent), 0) << when;
+    }
 
     TBoardTestHost Host;
     TPuzzle Puzzle{Host};
@@ -53,24 +79,20 @@
     Puzzle.NewBoard();
     Puzzle.SetEffect(ekHidden);
     // Every cell carries its number in the ink.
-    const QSize cell(Puzzle.CellWidth, Puzzle.CellHeight);
-    for (int c = 1; c <= 2; ++c) {
-        for (int r = 1; r <= 2; ++r) {
-            TBitmap one;
-            const QRect place(QPoint((c - 1) * cell.width(), (r - 1) * cell.height()), cell);
-            one.Assign(Puzzle.EffectPicture->Image().copy(place));
-            EXPECT_GT(PixelsOf(one, ink), 20) << c << "," << r;
+    for (int c = 1; c <= CellsPerSide; ++c) {
+        for (int r = 1; r <= CellsPerSide; ++r) {
+            EXPECT_GT(PixelsOf(EffectCell(c, r), ink), 20) << c << "," << r;
         }
     }
     // Light ink on the light paper is set off by a black outline; black ink needs none.
-    if (ink != QColor(0, 0, 0)) {
-        EXPECT_GT(PixelsOf(*Puzzle.EffectPicture, QColor(0, 0, 0)), 0);
-        EXPECT_EQ(PixelsOf(*Puzzle.EffectPicture, QColor(255, 255, 255)), 0);
+    if (ink != Black) {
+        EXPECT_GT(EffectPixels(Black), 0);
+        EXPECT_EQ(EffectPixels(White), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, HiddenInk,
-                         testing::Values(TInkCase{"LightPaletteBlack", QColor(0, 0, 0)},
+                         testing::Values(TInkCase{"LightPaletteBlack", Black},
                                          TInkCase{"DarkPaletteNearWhite", QColor(238, 236, 230)},
                                          TInkCase{"DarkPaletteAmber", QColor(250, 200, 20)}),
                          [](const testing::TestParamInfo<TInkCase> &info) { return std::string(info.param.Name); });
@@ -82,9 +104,7 @@
     Puzzle.NewBoard();
     Host.Background = later; // the palette changed, the board was not rescaled
     Puzzle.SetEffect(ekTransparent);
-    EXPECT_GT(PixelsOf(*Puzzle.EffectPicture, atRescale), 200 * 160 / 4);
-    EXPECT_EQ(PixelsOf(*Puzzle.EffectPicture, later), 0);
+    ExpectPaint(atRescale, later, "after SetEffect");
     Puzzle.Rescale();
-    EXPECT_GT(PixelsOf(*Puzzle.EffectPicture, later), 200 * 160 / 4);
-    EXPECT_EQ(PixelsOf(*Puzzle.EffectPicture, atRescale), 0);
+    ExpectPaint(later, atRescale, "after Rescale");
 }
